show_options exists so that the options window can be looked at under Xvfb, but it only opens the window and waits. To see the window there, one needs a separate screenshot tool, one run per tab and a way to stop the program. Please add a call `show_options pictures FOLDER` that writes PNG files of each tab, of the dunning texts at each of their levels and of the letterhead window, and then ends. The exit code should be 1, with a message, when the folder or a picture cannot be written. The existing calls stay as they are.

The header comment says what the program is for: it opens the options window on a throw-away data set so that its tabs and the letterhead window can be looked at under Xvfb. The path that does this selects a tab from the first argument, calls `w->show()` and hands over to `app.exec()`. Xvfb has no visible screen, so the window is drawn where nobody sees it. The process then stays in the event loop until something closes the window or kills it.

The cost grows with what one wants to see. One run shows one chosen tab, so the range 0..5 takes six runs, each with an outside screenshot tool. The letterhead window takes a further run, because it is opened by a single-shot timer after 300 ms and the screenshot has to wait for that. The second and third dunning templates are worse, because no argument reaches them and somebody has to click a level button. The `pdf` mode already shows the better shape for such a helper: it does its work, writes a file and returns.

I therefore add a `pictures` mode beside `pdf`, selected in the same way by comparing `args.value(1)` with a literal and taking its target from `args.value(2)`. The drawing goes through `QWidget::grab()`, which renders the widget with its children into a `QPixmap`, and the pixmap saves itself as PNG. This needs no tool outside Qt and does not depend on what lies in front of the window. The window manager's frame is absent from the pictures, which is no loss when the contents are what matters.

The alternative the code suggests is to keep the event loop and chain timers like the one for the letterhead. That would tie each picture to a guessed delay and would still need a point at which to quit. A plain loop is simpler: it switches the tab, lets `processEvents()` deliver what the switch has posted, and grabs. For the letterhead I call `show()` and not `exec()`, because `exec()` blocks until the dialog is closed and nobody is there to close it. The letterhead picture is probably already loaded when the print job's step is shown, since the present timer opens the dialog directly as well.

The loop runs to `w.tabs->count()`, so the pictures follow the tabs the window really has. Each file carries the tab's number, the same number the first argument takes today, so `tab3.png` shows what `show_options 3` opens. The dunning tab starts at level 1 each time the window is opened, so its ordinary picture is the level 1 template. For the remaining buttons in `btnMahnung` I click the button and save another picture. A click is what the user does, and since nothing has been typed, no question about unsaved changes should come up.

Take `show_options pictures out` as an example. Under the present lines the first argument is not `pdf`, so it reaches `toInt()`, which yields 0 for the word `pictures`. Tab 0 opens, `out` is ignored and the process waits in `app.exec()`. Under the new lines the folder `out` is created if needed and receives `tab0.png` to `tab5.png` for the six tabs, `tab2-level2.png` and `tab2-level3.png` for the other dunning levels, and `letterhead.png`. The program then returns 0.

A second example is `show_options pictures` without a folder. `args.value(2)` is then an empty string, and `QDir().mkpath()` returns false for it. The mode warns that it cannot create the folder and returns 1 before any window is shown. When the folder exists but one file cannot be written, the warning names that file and the loop goes on, so the remaining pictures are still made and the exit code is 1 at the end. Files of the same name from an earlier run are overwritten, which suits repeated looks at the same folder.

The existing calls keep their behaviour. The new branch stands after the `pdf` block and before the line that reads the tab number, and it only acts on the exact word `pictures`. A number, no argument at all, or a number followed by `letterhead` passes it and arrives at the same lines as before. The includes grow by `QDir` and `QPixmap`, both from Qt modules the file already uses, and the usage comment at the top gains the new call with its exit code.

The program remains a viewing aid and not a test, so I add no comparison against reference pictures. Fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the window. If somebody wants to pin the mode down, a run into an empty folder should leave the nine files named above and return 0. A run whose target path is an existing regular file should return 1.

@@ -4,6 +4,9 @@
 //   show_options [tab 0..5] [letterhead]
 //   show_options pdf OUT.pdf: footer, margins and font scale set through the
 //   window, then a dunning letter printed from its first template into OUT.pdf
+//   show_options pictures FOLDER: each tab (tab0.png ...), the dunning texts at
+//   the further levels (tab2-level2.png ...) and the letterhead window
+//   (letterhead.png) saved in FOLDER; exit code 1 when something cannot be written
 
 #include "CompanyTab.h"
 #include "Document.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +30,49 @@
 #include <QTableWidget>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+
+// Saves the window's contents as a picture; false (with a warning) when the file
+// cannot be written.
+static bool SavePicture(QWidget &window, const QString &file)
+{
+    QApplication::processEvents();
+    if (window.grab().save(file))
+        return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+}
+
+// The pictures of the mode "pictures". One that fails does not stop the others.
+static bool SavePictures(TfrmOptionen &w, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder \"%s\"", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool ok = true;
+    w.show();
+    for (int tab = 0; tab < w.tabs->count(); ++tab) {
+        w.tabs->setCurrentIndex(tab);
+        ok &= SavePicture(w, dir.filePath(QStringLiteral("tab%1.png").arg(tab)));
+        if (tab != TfrmOptionen::MahntexteTab)
+            continue;
+        // The tab opens at level 1; the others are a click away.
+        for (int level = 2; level <= w.dunning->btnMahnung.size(); ++level) {
+            w.dunning->btnMahnung.at(level - 1)->click();
+            ok &= SavePicture(w, dir.filePath(QStringLiteral("tab%1-level%2.png").arg(tab).arg(level)));
+        }
+    }
+    // Shown, not executed: nobody is there to close it.
+    TfrmFirmenkopf *letterhead = w.printer->jobEditor->letterhead;
+    letterhead->show();
+    ok &= SavePicture(*letterhead, dir.filePath(QStringLiteral("letterhead.png")));
+    letterhead->hide();
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -72,6 +117,8 @@
         PrintDunningLetter(env.state(), letter, QStringLiteral("000010"), PrintTarget::pdf(args.value(2)));
         return 0;
     }
+    if (args.value(1) == QLatin1String("pictures"))
+        return SavePictures(*w, args.value(2)) ? 0 : 1;
     w->tabs->setCurrentIndex(args.value(1, QStringLiteral("0")).toInt());
     w->show();
     if (args.contains(QStringLiteral("letterhead")))
